When the test helpers that work with files fail, they say too little or nothing. Creating the temporary directory, ReadFile and WriteFile throw without the system's reason, and ReadFile never checks for an error after the file has been opened. WriteFile can return normally although its bytes never reached the file. SettingsWithoutKeyFile fails with an unrelated range error when the fixture lacks the setting it switches.

Make these failures visible at the helper, naming the path and the system's reason, or the fixture and missing setting. Successful calls and existing std::runtime_error handlers must keep working.

These helpers prepare and inspect the files that other tests depend on, so a failure inside them should stop the test at the helper. At present some failures are reported without a cause, and one kind is not reported at all. In both cases the person reading the test output has to work out whether the program or the test's own preparation is wrong.

The serious case is WriteFile. It writes to a std::ofstream, tests the stream with !out, and returns. The stream is still open at that moment, and a small write may still sit in the stream's buffer. The buffer is flushed when out is destroyed, which happens after the check. A destructor has no way to report the error, so it is lost.

An example makes this concrete. LauncherTest writes the four-byte text "lock" through this helper. If the same text goes to /dev/full, the present code most likely puts four bytes in the buffer, finds the stream good and returns as if the file had been written. The flush then fails with ENOSPC and nobody learns of it. With the new code, the write call itself returns -1, and the caller gets a std::system_error whose text is "cannot write /dev/full: No space left on device" on a typical Linux system.

ReadFile has a related gap. It checks the stream once after opening and then builds the vector from two std::istreambuf_iterator objects, without looking at the stream again. What happens to a read error after that point depends on the standard library: it may appear as the library's own exception, which does not mention the path, or as a vector that is too short. Opening a directory for reading is an easy way to reach this state, because on Linux the open succeeds and only the read fails.

The remaining messages are correct but thin. A missing file gives "cannot read " followed by the path, and exactly the same text appears when the file exists but its permissions forbid reading. The constructor of TempDir says only "cannot create a temporary directory", although the base comes from TMPDIR and a wrong value there is a likely cause. After the change, a missing file gives the same beginning followed by ": No such file or directory", and the constructor also shows the pattern it passed to mkdtemp.

For WriteFile alone, the smallest repair would be to call out.close() before testing the stream. That would catch the lost flush, but it would not give a dependable reason, because the standard does not promise that a file stream leaves a useful errno behind. I want the reason in all three helpers, so I use open, read, write and close directly. The headers fcntl.h and unistd.h are already included, so this brings in no new dependency. The stream headers fstream and iterator then have no use left and can go, while cerrno and system_error come in.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches or expects the old type still works. It also appends the system's text to the message by itself and keeps the error code available through code(). The old texts for reading and writing stay as the beginning of the new ones, so a comparison that looks for "cannot read " plus the path still matches. A comparison with the complete old message would no longer match, and that is exactly the difference being asked for.

The throwing goes into one small function, ThrowErrno, which takes the action and the path separately. It copies errno in its first statement and only then builds the message. If callers passed a finished string instead, the concatenation would allocate memory between the failed call and the reading of errno, and an allocation is allowed to change that value.

Working with raw descriptors means that a throw between open and close could leak one. I therefore add a small owner class, Descriptor, whose destructor closes whatever is still open. It also has a close() member that reports success, because some file systems announce a failed write only at that point. That member sets fd_ to -1 before returning, so the destructor cannot close the same number a second time. This matters because the number may already belong to another file by then.

Both loops have to handle what the stream classes usually take care of. A read or write interrupted by a signal fails with EINTR and is simply repeated. A write may accept fewer bytes than requested, so WriteFile advances next and reduces left until nothing remains. A read may return fewer bytes than the chunk holds, so ReadFile appends what it got and stops only when read returns 0.

Empty content needs no special branch. With an empty vector the write loop does not run, but the open has already created or truncated the file, and close is still checked. Reading an empty file gets 0 from the first read and returns an empty vector. New files are opened with mode 0666, which the umask then reduces. This is what the stream's open does in the usual Linux libraries, so tests that compare modes should see the same values. I add O_CLOEXEC so that a child process started by a test does not inherit the descriptor.

SettingsWithoutKeyFile has a different kind of silent assumption. It passes the result of find straight to replace. If the fixture no longer contains "Store"=dword:00000001, find returns std::string::npos, and replace throws std::out_of_range with a text about a position. That says nothing about the fixture. I keep the position in a variable, check it, and throw a std::runtime_error that names settings/complete.reg and the missing setting. No system call fails here, so there is no errno to report and std::system_error would be the wrong type. When the setting is present, its first occurrence is switched from 1 to 0 as before.

A test should pin down the lost write first: writing a short text to /dev/full must throw, and code() should equal std::errc::no_space_on_device. Reading a missing name inside a TempDir should throw with no_such_file_or_directory and with the path in the message, and reading the directory itself should throw with is_a_directory. A round trip of PatternBytes at sizes 0, 1 and something well above 16384 covers the empty file and the case where several chunks are joined.

The signatures stay as they are, so the many tests that call these helpers compile unchanged. The one practical risk is that a test which has been losing a write without notice starts to fail at the helper. I consider that the purpose of the change, because such a test has been checking something other than what it claims to check.

@@ -2,26 +2,63 @@
  * Helpers for tests that work with files: TempDir makes a unique directory with mkdtemp and, when
  * destroyed, restores permissions and deletes everything in it. There are functions that read and
  * write whole files, make reproducible bytes and load fixtures, plus Immutable and FileLock, which
- * hold a file state only while they live.
+ * hold a file state only while they live. When the system refuses to make the directory, or to read
+ * or write a file, the helper throws a std::system_error with the path and the reason.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <linux/fs.h>
 #include <random>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlaxen::test {
+
+namespace {
+
+// Reports the system call that has just failed. errno is saved before the text is built, because
+// allocating memory may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a file descriptor, so that an exception between open and close does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes at once and tells whether that worked, which the destructor cannot do.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -32,7 +69,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        ThrowErrno("cannot create a temporary directory as", pattern);
     path_ = name.data();
 }
 
@@ -61,19 +98,42 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        ThrowErrno("cannot read", path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
+        if (got == 0)
+            return bytes;
+        // A read may give less than a full chunk, and one interrupted by a signal is repeated.
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            ThrowErrno("cannot read", path);
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also ends up here, since a write to a failed stream leaves
-    // it failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        ThrowErrno("cannot write", path);
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    // A write may take only part of the bytes, and one interrupted by a signal is repeated.
+    while (left > 0) {
+        const ssize_t put = ::write(fd.get(), next, left);
+        if (put >= 0) {
+            next += put;
+            left -= static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!fd.close())
+        ThrowErrno("cannot write", path);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -99,7 +159,10 @@
     std::string settings = ReadFixture("settings/complete.reg");
     // Only the first occurrence is switched from 1 to 0.
     const std::string on = "\"Store\"=dword:00000001";
-    settings.replace(settings.find(on), on.size(), "\"Store\"=dword:00000000");
+    const std::size_t at = settings.find(on);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture settings/complete.reg does not contain " + on);
+    settings.replace(at, on.size(), "\"Store\"=dword:00000000");
     return settings;
 }
 
